When `WritePng` fails, it still damages the file under the given name. The file is emptied before libpng has accepted the picture, so a surface that libpng refuses costs the earlier picture and leaves an empty file. A full disk leaves a truncated PNG. Several callers ignore the result, so such a leftover passes for a real picture. A picture that cannot be encoded should leave the path untouched. A regular file that cannot be written in full should be removed, also when reached through a link, while devices and pipes stay. Return values should not change.

`WritePng` opens the target with `std::fopen(path.c_str(), "wb")` right after its check for an empty surface. That mode truncates an existing file at once, before the row pointers are built and before libpng sees any of the picture. Whatever goes wrong afterwards, the earlier contents are already gone. The function then returns false, but it does nothing about the file it has opened.

There are two kinds of failure after that point. The first is an error raised by libpng itself, for example when `png_set_IHDR` rejects the dimensions. The second is a failure of the output, which the existing comment already mentions: a full disk can stay hidden until `std::fclose` flushes the buffer. In the first case the file is empty or incomplete, and in the second it is usually a PNG that stops in the middle.

This matters because the return value is not always read. The picture comparison support and the font test call `WritePng` to save failure pictures and drop the result. For them, the file on disk is the only evidence, and a broken file under the expected name misleads whoever opens it.

A concrete case is a surface of 1000001 by 1 pixels, written to a path that already holds a good picture. With libpng's usual default limit of 1000000 on the width, `png_set_IHDR` raises an error before a single byte is produced. Today the result is false and the good picture has become a file of 0 bytes. With encoding done first, the result is still false, but the path is never opened, so the good picture keeps every byte.

So I separate encoding from file output. The encoder gets a byte vector instead of a `std::FILE*`, and `WritePng` opens the path only when the complete PNG is in memory. Every libpng error then happens before the target is touched. The price is a buffer the size of the encoded file, which is acceptable for the tests and developer tools that write these pictures. An unwritable path is now noticed only after the encoding, but the answer is the same false.

The obvious alternative is to write a temporary file beside the target and rename it at the end. That would also save the earlier picture when the disk is full. However, it changes what a path means: a rename replaces a symbolic link or a device node instead of writing through it, it can replace a read-only file that `fopen` refuses today, and it fails in a directory where only the existing file is writable. Opening the path itself keeps all of those cases as they are, so I accept that a disk failure in mid-write still loses the old picture.

What a disk failure must not do is leave a fragment behind. After a short `fwrite` or a failed `fclose`, the new code removes the file. It resolves the path with `std::filesystem::canonical` first, because removing the path as given would delete a link and leave the truncated file at its end. It removes the target only if that is a regular file. The removal is best effort: if the directory forbids it, the fragment stays, and the caller still gets false. If `fopen` itself fails, nothing has been truncated, so nothing is removed.

The device case shows why the check for a regular file is needed. Take a 2 by 2 surface written to `/dev/full`. Today the few bytes sit in the stdio buffer, `fclose` fails and the result is false. Under the new code the encoding succeeds, `fwrite` probably only fills the buffer, `fclose` fails, and the result is false again. `/dev/full` is a character device, so it is left alone even when the process has the rights to delete it.

Sending libpng's output to a vector needs care in two places. The write callback is called from C code, so a `std::bad_alloc` from the vector must not travel through libpng. I catch it, leave the handler, and only then call `png_error`, so that the `longjmp` does not start inside a catch block. The second place is the flush callback. If it is null, libpng may install its default flush, which treats the I/O pointer as a `FILE*`. That pointer is now a vector, so I pass a function that does nothing.

The encoding calls stay as they are: the header is still 8-bit RGB without interlacing, and the filler and BGR settings are not touched. The files from successful writes should therefore hold the same pictures as before. The check of `fclose` also stays, because buffered bytes can still fail at that point. It is now combined with the count that `fwrite` returns.

A test should put known bytes at a path, call `WritePng` with the 1000001 by 1 surface, and expect false with those bytes intact. A second one can write to `/dev/full` where it exists, expecting false and the device still in place. Running the same write through a symbolic link to `/dev/full` should leave both the link and the device. Removal of a truncated regular file needs a small or limited file system, so that part is harder to cover in an ordinary unit test. The existing write and read round trip in the DIB suite already covers the successful path.

@@ -1,13 +1,17 @@
 // PNG files of surfaces through libpng. The files are plain 8-bit RGB; reading accepts any
 // colour type and bit depth and keeps the stored values as they are (no gamma correction),
-// so pictures compare by the numbers in the file.
+// so pictures compare by the numbers in the file. Writing encodes the whole picture in memory
+// first, so a picture that libpng refuses never touches the file.
 #include "png/png_file.h"
 
 #include <png.h>
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace dovra {
@@ -61,7 +65,24 @@
   return true;
 }
 
-bool WriteFrom(std::FILE* file, const Surface& s, std::vector<png_bytep>* rows) {
+// Takes the encoded bytes from libpng. No exception may pass through its C frames, so a lack
+// of memory becomes a libpng error, raised only after the handler is left.
+void AppendBytes(png_structp png, png_bytep data, std::size_t count) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    bytes->insert(bytes->end(), data, data + count);
+    stored = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!stored) png_error(png, "memory");
+}
+
+// Given no flush function, libpng may use its own, which would take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Like ReadInto, this is left by longjmp on an error, so it holds nothing with a destructor.
+bool EncodeInto(std::vector<png_byte>* bytes, const Surface& s, std::vector<png_bytep>* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -69,7 +90,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -79,6 +100,25 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Removes the regular file that `path` leads to, through links if need be. A device or a pipe
+// holds no broken picture and stays.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+bool WriteBytes(const std::vector<png_byte>& bytes, const std::string& path) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // A full disk may show up only when the buffered bytes are flushed.
+  written = std::fclose(file.release()) == 0 && written;
+  if (!written) RemoveUnfinished(path);
+  return written;
 }
 
 }  // namespace
@@ -96,14 +136,12 @@
 
 bool WritePng(const Surface& surface, const std::string& path) {
   if (surface.width <= 0 || surface.height <= 0) return false;
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
   std::vector<png_bytep> rows(std::size_t(surface.height));
   for (int y = 0; y < surface.height; ++y)
     rows[std::size_t(y)] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(surface.row(y)));
-  bool written = WriteFrom(file.get(), surface, &rows);
-  // A full disk shows up only when the buffered bytes are flushed.
-  return std::fclose(file.release()) == 0 && written;
+  // Opening the file drops what it held, so that waits until the picture is complete.
+  std::vector<png_byte> bytes;
+  return EncodeInto(&bytes, surface, &rows) && WriteBytes(bytes, path);
 }
 
 }  // namespace dovra
